When a change record copies a word from the other port into the panel's screen word, the panel takes the copied value for a new screen request even though the PLC has changed nothing. Its start screen gives way at power on, and a screen chosen at the panel is dropped again at the next scan. Screen bits that change records fill have the same fault at power on.

Copied control words should count as requests when their value changes, and what they carry at power on should not. Control words that no change record touches must behave as they do today.

The control addresses rest on one idea, stated in `start()`: what the PLC holds at power on is no request, only later changes are. The panel keeps a baseline in `m_screenWord` and `m_screenBits`, and `followControlAddresses()` compares each reading with it. That works as long as the value in the control word is whatever the PLC or the panel last wrote there. A change record breaks that assumption, because it rewrites its target words on every scan.

In `start()` the baseline is read directly from the control word's own address. If a change record fills that address from the other port, the word still holds its value from before the copy. The scan at the end of `start()` then copies first and compares second, so the comparison sees a value that the baseline never knew. For the screen bits, bits that were already on in the source word look as if they had just come on. For the screen word, the copied number differs from the one just recorded.

The second fault is in `writeScreenWord()`. It records `m_screen` in `m_screenWord` and writes the same number to the PLC, so that the panel's own write is not mistaken for a request. When a change record fills the word, the written number lasts only until the next copy. The old source value returns, differs from the recorded number and is followed as a request.

Take a record from COM2 that copies one word from COM2 address 200 to COM1 address 10, with the screen word at COM1 address 10 in the same area. COM2 address 200 holds 5, COM1 address 10 holds 0, the start screen is 1, and screens 1, 2, 3 and 5 exist. Today the baseline is read as 0, and showing the start screen changes it to 1. The first scan copies 5 over the word, finds 5 against 1 and shows screen 5. If the operator then picks screen 2, the baseline becomes 2, the next scan brings 5 back, and the panel returns to screen 5.

With the new logic the baseline is read from COM2 address 200, so it is 5. Showing screen 1 still writes 1 to COM1 address 10, but the baseline stays 5. The first scan copies 5, finds it equal and leaves screen 1 up. Picking screen 2 works the same way and holds. When the PLC later changes COM2 address 200 to 3, the scan finds 3 against 5 and shows screen 3.

The core of this is knowing where a word's value will come from after one pass over the change records. I can work that out by walking the records backwards: whenever a record's target block covers the place I am tracing, I step to the matching source word. The place I end at is the word whose present value the pass will deliver. Each record copies between the two ports, so its source and target blocks never overlap, and copying its words in ascending order does not disturb the trace.

A simpler test would ask whether any record targets the control word, but it gives the wrong answer for a pair of records that copies the word out and back. Suppose the first record copies COM1 address 10 to COM2 address 200 and the second copies it back. The panel's number survives that pass, and today's bookkeeping is right for it. The backward walk ends at COM1 address 10 again, so `writeScreenWord()` sees the same place and keeps recording the written number.

Another option is to run `copyChanges()` in `start()` before reading the baseline. That would cover the screen bits, but the change records would then run twice at time 0, and chained records could carry values a step further than they do now. It would also leave `writeScreenWord()` wrong, because the panel's number would still replace the baseline. Reading the baseline through the trace copies nothing extra.

In `writeScreenWord()` I keep the write to the PLC in both cases. Another change record may pass the number on before the control word is overwritten, and that should not disappear. Only the update of `m_screenWord` becomes conditional. When the number does not survive the pass, the baseline stays at the value last seen.

I deliberately avoid setting the baseline to the source word's present value at that point. If the PLC changes the source from 5 to 3 just before the operator picks screen 2, reading the source then would record 3, and the request would be lost at the next scan. Keeping 5 means that the scan still sees 3 as a change and follows it.

One consequence needs stating. With a word filled this way, the PLC no longer gets back a screen by leaving its number in place. If it holds 5 and the operator has moved to 2, the PLC has to change the value and then ask for 5 again, with a scan between the two writes. That follows from the rule that only changes count, and the panel has no way to tell a repeated write of 5 from a 5 that was there all along.

The control addresses are decoded from `controlOptions` and the area bytes separately in `start()`, `writeScreenWord()` and `followControlAddresses()`. The trace needs the same port, area and address, so I want one description of a PLC word that all of them share. `copyChanges()` should take its source and target from the same helpers as the trace, so that the two cannot disagree about a record's direction. All of this can be local to the source file, and the class needs no new member.

The trace covers a single pass. If a source word is itself filled by a record later in the list, a power-on value can still arrive one scan late and look like a change. That takes a chain of records in an unfavourable order, and following it would need a notion of settling that the scan does not have. Where no record targets a control word, the walk returns the place it was given, so both the baseline and the recorded number are what they are today.

Tests should build an image with a COM2 to COM1 record over the screen word, set the source to an existing screen before `start()`, and expect the start screen. They should then call `showScreen()` and `settle()`, expect the chosen screen to stay, and change the source to see it followed. A second case should put screen bits under a record with a bit already on at power on and expect no switch until another bit comes on. A third should use the out-and-back pair and check that the panel's number reaches the other port. I still have to check whether any existing test relies on a copied value replacing the start screen.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel image against the simulated PLC in 100 ms scan steps, with a state list for each
  * kind of screen object. start() resets time, keys and alarms, records the control words' power-on
- * values as the baseline and shows the start screen. Each scan copies the change records between
+ * values as the baseline (for a word that change records fill, the value they will bring) and
+ * shows the start screen. Each scan copies the change records between
  * the ports, follows the screen word and screen bits, logs alarm bit changes and then advances the
  * current screen's timed objects. Key presses, showScreen and settle act at the current time
  * without moving it. render() clears the LCD, draws every record of the current screen with its
@@ -14,6 +15,61 @@
 #include <algorithm>
 
 namespace dispcraft {
+
+namespace {
+
+// One word of a PLC: the port (0 = COM1, 1 = COM2), the word area's index and the address.
+struct WordPlace {
+    int port = 0;
+    int area = 0;
+    uint32_t address = 0;
+    bool operator==(const WordPlace&) const = default;
+};
+
+uint16_t wordAt(const SimulatedPlc& plc, const WordPlace& at) { return plc.word(at.port, at.area, at.address); }
+
+// The screen word (control address 1).
+WordPlace screenWordPlace(const ImageHeader& h) {
+    return {(h.controlOptions & ImageHeader::kAddress1OnCom2) ? 1 : 0, h.controlAreaBit1 >> 4, h.controlAddress1};
+}
+
+// Word 0 or 1 of the screen bits (control address 2 and the address after it).
+WordPlace screenBitsPlace(const ImageHeader& h, uint32_t i) {
+    return {(h.controlOptions & ImageHeader::kAddress2OnCom2) ? 1 : 0, h.controlAreaBit2 >> 4,
+            h.controlAddress2 + i};
+}
+
+// The two words form one 32-bit value, the first word low: 0x0001 and 0x0002 give 0x00020001.
+uint32_t joinedWords(uint16_t low, uint16_t high) { return low | (static_cast<uint32_t>(high) << 16); }
+
+// Word i of a change record's block on each port.
+WordPlace com1Place(const ChangeImageRecord& c, uint32_t i) { return {0, c.com1Area(), c.com1Address + i}; }
+WordPlace com2Place(const ChangeImageRecord& c, uint32_t i) { return {1, c.com2Area(), c.com2Address + i}; }
+
+// Where word i of a change record is read, and where it is written.
+WordPlace changeSource(const ChangeImageRecord& c, uint32_t i) {
+    return c.fromCom2() ? com2Place(c, i) : com1Place(c, i);
+}
+WordPlace changeTarget(const ChangeImageRecord& c, uint32_t i) {
+    return c.fromCom2() ? com1Place(c, i) : com2Place(c, i);
+}
+
+// The word whose present value the given word will hold after one pass over the change records.
+// That is the word itself when no record writes it, and also when records copy it to the other
+// port and back. The records are followed from the last to the first, since a later copy replaces
+// what an earlier one wrote.
+WordPlace filledFrom(const PanelImage& image, WordPlace at) {
+    for (auto c = image.changes.rbegin(); c != image.changes.rend(); ++c) {
+        const WordPlace first = changeTarget(*c, 0);
+        if (at.port == first.port && at.area == first.area && at.address >= first.address &&
+            at.address - first.address < c->count) {
+            at = changeSource(*c, at.address - first.address);
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 // m_image is declared before m_glyphs and m_bitmaps, so it is already set when they are copied out
 // of it here.
@@ -33,16 +89,16 @@
     m_alarmOn = {};
     m_alarmLog.clear();
     const ImageHeader& h = m_image->header;
-    // What the PLC holds at power on is no request: only later changes are.
-    m_screenWord = m_plc.word((h.controlOptions & ImageHeader::kAddress1OnCom2) ? 1 : 0, h.controlAreaBit1 >> 4,
-                              h.controlAddress1);
-    const int port2 = (h.controlOptions & ImageHeader::kAddress2OnCom2) ? 1 : 0;
-    // The two words form one 32-bit value, the first word low: 0x0001 and 0x0002 give 0x00020001.
-    m_screenBits = m_plc.word(port2, h.controlAreaBit2 >> 4, h.controlAddress2) |
-                   (static_cast<uint32_t>(m_plc.word(port2, h.controlAreaBit2 >> 4, h.controlAddress2 + 1u)) << 16);
-    // When the screen word is in use, showScreen writes the start screen's number over the
-    // baseline just read, so the first scan finds the word unchanged. If the start screen is
-    // missing, m_screen stays 0.
+    // What the PLC holds at power on is no request: only later changes are. The first scan copies
+    // the change records before it compares, so a control word that they fill takes its baseline
+    // from the word its value will come from.
+    m_screenWord = wordAt(m_plc, filledFrom(*m_image, screenWordPlace(h)));
+    m_screenBits = joinedWords(wordAt(m_plc, filledFrom(*m_image, screenBitsPlace(h, 0))),
+                               wordAt(m_plc, filledFrom(*m_image, screenBitsPlace(h, 1))));
+    // When the screen word is in use, showScreen writes the start screen's number into it. A
+    // number that outlasts the change records becomes the baseline; otherwise the baseline just
+    // read stays, which is the value the first scan copies in. Either way that scan finds the
+    // word unchanged. If the start screen is missing, m_screen stays 0.
     showScreen(h.startScreen);
     scan();
 }
@@ -88,13 +144,8 @@
 void PanelRuntime::copyChanges() {
     for (const ChangeImageRecord& c : m_image->changes) {
         for (uint32_t i = 0; i < c.count; ++i) {
-            const uint32_t a1 = c.com1Address + i;
-            const uint32_t a2 = c.com2Address + i;
-            if (c.fromCom2()) {
-                m_plc.setWord(0, c.com1Area(), a1, m_plc.word(1, c.com2Area(), a2));
-            } else {
-                m_plc.setWord(1, c.com2Area(), a2, m_plc.word(0, c.com1Area(), a1));
-            }
+            const WordPlace to = changeTarget(c, i);
+            m_plc.setWord(to.port, to.area, to.address, wordAt(m_plc, changeSource(c, i)));
         }
     }
 }
@@ -104,20 +155,25 @@
     if (!(h.controlOptions & ImageHeader::kUseAddress1)) {
         return;
     }
-    const int port = (h.controlOptions & ImageHeader::kAddress1OnCom2) ? 1 : 0;
+    const WordPlace at = screenWordPlace(h);
+    const uint16_t shown = static_cast<uint16_t>(m_screen);
     // Recording the written value keeps the next scan from taking the panel's own write for a
-    // request from the PLC.
-    m_screenWord = static_cast<uint16_t>(m_screen);
-    m_plc.setWord(port, h.controlAreaBit1 >> 4, h.controlAddress1, m_screenWord);
+    // request from the PLC. When the change records copy another word over it, the next scan finds
+    // that word's value instead, so the value last seen stays the one to compare with. The source
+    // is not read here: a change the PLC has just made to it must still count as a request.
+    if (filledFrom(*m_image, at) == at) {
+        m_screenWord = shown;
+    }
+    m_plc.setWord(at.port, at.area, at.address, shown);
 }
 
 void PanelRuntime::followControlAddresses() {
     const ImageHeader& h = m_image->header;
     if (h.controlOptions & ImageHeader::kUseAddress1) {
         // The screen word: the PLC asks for a screen by writing its number; the panel writes
-        // back the number of the screen it shows.
-        const int port = (h.controlOptions & ImageHeader::kAddress1OnCom2) ? 1 : 0;
-        const uint16_t v = m_plc.word(port, h.controlAreaBit1 >> 4, h.controlAddress1);
+        // back the number of the screen it shows. In a word that change records fill from
+        // elsewhere, that number lasts only until the next scan's copy.
+        const uint16_t v = wordAt(m_plc, screenWordPlace(h));
         // Only a change from the value last seen or written counts. A request for the screen
         // already shown changes nothing.
         if (v != m_screenWord) {
@@ -132,10 +188,8 @@
     if (h.controlOptions & ImageHeader::kUseAddress2) {
         // The screen bits: a bit that comes on shows its screen of the bit-to-screen table; the
         // lowest such bit wins.
-        const int port = (h.controlOptions & ImageHeader::kAddress2OnCom2) ? 1 : 0;
-        const int area = h.controlAreaBit2 >> 4;
-        const uint32_t bits = m_plc.word(port, area, h.controlAddress2) |
-                              (static_cast<uint32_t>(m_plc.word(port, area, h.controlAddress2 + 1u)) << 16);
+        const uint32_t bits =
+            joinedWords(wordAt(m_plc, screenBitsPlace(h, 0)), wordAt(m_plc, screenBitsPlace(h, 1)));
         // Only bits that were off at the last scan and are on now count. For example, last 0b0101
         // and now 0b0110 give 0b0010, which is bit 1.
         const uint32_t rising = bits & ~m_screenBits;
